The editor thread tests should check where timers fire in both directions. Today the steady window has no check that its timer fires on its own thread. The churning window is checked only at the end of the stretch in which nobody idles it. A tick delivered by the wrong window's idle at any other moment passes unless a sanitizer catches the race. Ticks on both windows should be attributed to the thread they arrive on. A further case should hold two windows open, idle them in turns, and show that overdue timers wait for their own window's thread and then fire.

The rule these tests exist for is stated at the top: each window's idle fires only its own editor's timer. The first test runs a steady window that idles without pause and a churning one that opens, rests, idles and closes again. What it checks about the rule is narrower than the sentence, and I want the two to match.

For the churning window, `foreignTick` is set when the editor's tick count is not 0 after a sleep of three timer periods during which nobody idles it. That is a good check, but it looks at one instant per session. Once the window starts idling itself, its count grows legitimately, and a tick delivered by the steady thread would look like any other.

For the steady window there is no such check. The loop reads `getTickCount()` before and after its own `idle()` and adds to `steadyTicks` when the value changed. If the churning thread's idle fired the steady editor's timer between those two reads, the test would count it as a good tick. If it fired between two rounds of the loop, nobody would see it. ThreadSanitizer may report the race, but a plain run passes.

The count alone cannot say who made it, so the test needs something that records the thread at the moment of the tick. A timer notifies its target synchronously from the frame's idle, and any `CBaseObject` can be a target. I therefore write a small target of the test's own, `TickWitness`. It owns a `CVSTGUITimer` with the editor's period, remembers the thread that called `watch`, and sorts every tick into own or foreign by comparing thread ids in `notify`.

The alternative is to derive from the editor and override `onTimer`, which is virtual. The effect creates and owns its editor, though, so I would have to replace it and would then be testing a different object. A second timer on the editor's own frame sits in the same timer list as the editor's timer, and that list is what an idle walks. Whatever thread wrongly walks the list fires the witness as well.

The witness has a few details to get right. Its counters are atomic, because the failure it looks for is precisely a call from another thread. `watch` stores the thread id before it starts the timer, so a tick never finds the id unset. The timer is the last member, so it goes before the counters it reports to. `notify` returns a value-initialised `CMessageResult`, since the result probably does not matter to the timer list.

In the first test both threads start a witness right after their window opens and stop it before the window closes, so start and stop happen on the thread that idles the frame, as the timer's contract asks. The churning thread uses one witness for all its sessions, which also moves a timer from a closed frame to a new one. The existing expectation that a freshly opened frame has 1 timer stays where it is, and after `watch` the list must hold 2.

I use `EXPECT_TRUE` rather than `ASSERT_TRUE` around `watch` on purpose. An assertion returns from the lambda, and the steady thread leaves its loop only when `stop` is set. A witness that fails to start should make the test fail, not make the steady thread spin.

Take one wrong tick as an example: the churning window's idle fires the steady frame's timers once while the steady loop is between two rounds. Under the present lines `foreignTick` stays false, because it concerns the other editor, `steadyTicks` still passes 10, and the test is green. With the witness, `steadyWitness.foreignTicks()` is 1 where 0 is expected, and the message says which window's idle did it.

The lower bounds matter too, since a witness that never ticks would report zero foreign ticks and prove nothing. The steady one has the same period as the editor's timer, so it gets the same bound of more than 10. The churning one meets an overdue timer at the first idle of each session, and the test already demands more than 5 sessions, so more than 5 own ticks is a fair demand.

That still leaves the result to chance interleavings, so I add a case in which the order is fixed. Two windows are open at once and idle in turns of three periods each, 60 ms at the 20 ms period. While one idles, the timers of the other fall due and stay due. That is the situation in which a shared list would certainly fire them on the wrong thread.

For window 1 at turn 1 the numbers are simple. Its witness has 0 own ticks when it starts waiting, and window 0 idles for at least 60 ms. When the turn comes, the editor's tick count must be what it was before the wait. One idle must then bring the witness to exactly 1, because a timer fires at most once per idle and missed ticks are not made up. Turn 0 skips that step, since window 0 has only just opened and nothing need be due yet.

For the editor's own count I only expect that it changed after that idle, not by how much. The witness already gives the exact number, and how the editor uses its counter is its own business. The new case must not hang either. Each thread reports its arrival whether or not its window opened, and the turns run only when both are being watched, so a failed open ends in a failed expectation on `watched`.

The plain reads of the editor's tick count do not depend on the turn counter: a thread reads only its own editor, and nobody else should write there. If somebody does, ThreadSanitizer has a race to report and the foreign count is above 0. The last turn belongs to window 1, so window 0 stops its witness and closes while the other is still idling. The opening comment of the file speaks only of the editor's timer, so I widen it to the timers of the window's own frame and to overdue ones.

@@ -1,7 +1,8 @@
 // Two instances whose editors live on two threads, as hosts with one
 // user-interface thread per plug-in window run them: each window's idle must
-// fire only its own editor's timer, and one window closing while the other
-// idles must leave the other nothing of its own to touch. Run under ASan and
+// fire only the timers of its own frame, on its own thread, however long the
+// other window's are overdue, and one window closing while the other idles
+// must leave the other nothing of its own to touch. Run under ASan and
 // ThreadSanitizer in CI.
 #include <gtest/gtest.h>
 
@@ -14,6 +15,7 @@
 #include "core/brEQ.h"
 #include "display/brEQDisplay.h"
 #include "editor/brEQeditor.h"
+#include "platform/gui/CBaseObject.h"
 #include "platform/gui/CFrame.h"
 #include "platform/gui/CFrameWindow.h"
 #include "platform/gui/CVSTGUITimer.h"
@@ -36,6 +38,35 @@
 
 using Clock = std::chrono::steady_clock;
 
+// A second timer on an editor's frame, with the period of the editor's own.
+// It counts its ticks by the thread they arrive on: the one that called
+// watch, which idles the frame, or any other.
+class TickWitness : public CBaseObject {
+ public:
+  // On the thread that idles `frame`; the counts go on from frame to frame.
+  bool watch(CFrame* frame) {
+    idler = std::this_thread::get_id();
+    return timer.start(frame);
+  }
+  void stop() { timer.stop(); }
+  long ownTicks() const { return own.load(); }
+  long foreignTicks() const { return foreign.load(); }
+
+  CMessageResult notify(CBaseObject* /*sender*/, const char* message) override {
+    if (message == CVSTGUITimer::kMsgTimer) {
+      const bool onItsThread = std::this_thread::get_id() == idler;
+      (onItsThread ? own : foreign).fetch_add(1);
+    }
+    return CMessageResult{};
+  }
+
+ private:
+  std::thread::id idler;
+  std::atomic<long> own{0}, foreign{0};
+  // Last, so that it goes before the counts.
+  CVSTGUITimer timer{this, brEQeditor::kTimerPeriodMs};
+};
+
 int errorsOnTheTestsConnection = 0;
 int countError(Display*, XErrorEvent*) {
   ++errorsOnTheTestsConnection;
@@ -55,16 +86,19 @@
   std::atomic<bool> stop{false};
   std::atomic<long> steadyTicks{0}, sessions{0};
   std::atomic<bool> leftRunning{false}, foreignTick{false};
+  TickWitness steadyWitness, churningWitness;
   // The steady window idles all the time: with one timer list for the
   // process it fired the other editor's timer here, into views that the
   // other thread was deleting.
   std::thread steadyThread([&] {
     ASSERT_TRUE(steadyEditor->openOffscreen());
+    EXPECT_TRUE(steadyWitness.watch(steadyEditor->getFrame()));
     while (!stop.load()) {
       const int before = steadyEditor->getTickCount();
       steadyEditor->idle();
       if (steadyEditor->getTickCount() != before) steadyTicks.fetch_add(1);
     }
+    steadyWitness.stop();
     steadyEditor->close();
   });
   std::thread churningThread([&] {
@@ -73,8 +107,10 @@
       ASSERT_TRUE(churningEditor->openOffscreen());
       CFrame* frame = churningEditor->getFrame();
       EXPECT_EQ(frame->getTimerList()->size(), 1);
-      // Nobody idles this window for three timer periods: its timer must not
-      // have run meanwhile, on the other thread.
+      EXPECT_TRUE(churningWitness.watch(frame));
+      EXPECT_EQ(frame->getTimerList()->size(), 2);
+      // Nobody idles this window for three timer periods: neither of its
+      // timers may have run meanwhile, on the other thread.
       std::this_thread::sleep_for(std::chrono::milliseconds(3 * brEQeditor::kTimerPeriodMs));
       if (churningEditor->getTickCount() != 0) foreignTick = true;
       const auto sessionEnd = Clock::now() + std::chrono::milliseconds(45);
@@ -82,6 +118,7 @@
         churningEditor->idle();
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
       }
+      churningWitness.stop();
       // The close waits for nothing: the steady thread may be in the middle
       // of its own idle.
       churningEditor->close();
@@ -97,8 +134,59 @@
   EXPECT_FALSE(leftRunning.load()) << "a closed editor's timer still runs";
   EXPECT_GT(sessions.load(), 5);
   EXPECT_GT(steadyTicks.load(), 10);  // about 100 in 2 s at 20 ms
+  EXPECT_EQ(steadyWitness.foreignTicks(), 0) << "the churning window's idle ran the steady one's timers";
+  EXPECT_EQ(churningWitness.foreignTicks(), 0) << "the steady window's idle ran the churning one's timers";
+  EXPECT_GT(steadyWitness.ownTicks(), 10);
+  EXPECT_GT(churningWitness.ownTicks(), 5);  // at least one a session
   delete churning;
   delete steady;
+}
+
+// Two windows open at once that idle in turns: while one idles for three
+// periods the other's timers fall due. They must wait for the thread of their
+// own window, whose next idle fires each of them once.
+TEST(EditorThreads, overdueTimersWaitForTheThreadOfTheirOwnWindow) {
+  brEQ* effects[2] = {makeEffect(), makeEffect()};
+  ASSERT_NE(effects[0], nullptr);
+  ASSERT_NE(effects[1], nullptr);
+  constexpr int kTurns = 10;
+  TickWitness witnesses[2];
+  std::atomic<int> arrived{0}, watched{0}, turn{0};
+  auto run = [&](int which) {
+    brEQeditor* editor = effects[which]->getEQEditor();
+    TickWitness& witness = witnesses[which];
+    if (editor->openOffscreen() && witness.watch(editor->getFrame())) watched.fetch_add(1);
+    arrived.fetch_add(1);
+    while (arrived.load() < 2) std::this_thread::yield();
+    // Without both windows nobody takes turns, and nobody waits for one.
+    for (int mine = which; watched.load() == 2 && mine < kTurns; mine += 2) {
+      const int editorTicks = editor->getTickCount();
+      const long witnessTicks = witness.ownTicks();
+      while (turn.load() != mine) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      EXPECT_EQ(editor->getTickCount(), editorTicks) << "window " << which << " ticked before turn " << mine;
+      if (mine > 0) {  // in the first turn nothing is due yet
+        editor->idle();
+        EXPECT_NE(editor->getTickCount(), editorTicks) << "window " << which << ", turn " << mine;
+        EXPECT_EQ(witness.ownTicks(), witnessTicks + 1) << "window " << which << ", turn " << mine;
+      }
+      const auto turnEnd = Clock::now() + std::chrono::milliseconds(3 * brEQeditor::kTimerPeriodMs);
+      while (Clock::now() < turnEnd) {
+        editor->idle();
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      }
+      turn.store(mine + 1);
+    }
+    witness.stop();
+    editor->close();
+  };
+  std::thread first(run, 0), second(run, 1);
+  first.join();
+  second.join();
+  EXPECT_EQ(watched.load(), 2);
+  EXPECT_EQ(turn.load(), kTurns);
+  for (const TickWitness& witness : witnesses) EXPECT_EQ(witness.foreignTicks(), 0);
+  delete effects[0];
+  delete effects[1];
 }
 
 // Two windows opening and closing on two threads, with failing opens (a
